The frame benchmark times only the Installed page. The Instances page draws a scrolling list too, and its rows come either from the running containers alone or from the whole container list, yet no measurement would show a frame there getting slower as the list grows. Please measure a frame on the Instances page as well, from a handful of containers up to 100,000, with stopped containers hidden and with them shown. Report how many rows are listed, and keep the pointer movement and the "min" statistic the same as for the Installed page, so that the figures can be compared.

The opening comment says what this benchmark covers: one frame of the real program on the Installed page, with 10 to 100,000 images listed. The Instances page is outside it. That matters because `Painter::list` promises that a frame costs the same however long the list is, and a page can break that promise by itself, for example by walking all its containers before it calls `list`. For the Instances page nothing here would reveal such a walk.

The Instances page also has two sources for its rows. `ZaruredApp` keeps `running_containers`, the positions of the running containers in `containers`, precisely so that a frame draws only the rows in view, and `show_stopped` makes the page list the stopped containers too. These are probably two slightly different paths through the page code, so I want both measured, with the second benchmark argument choosing between them.

I prefer a separate benchmark function to a page argument on `BM_Frame`. The setup differs in nearly every step: one page needs a decoded image list and the other a container list, and the second argument of `BM_Frame` already means something else. A third argument would also change the names under which the present results are reported. With a separate `BM_FrameInstances`, the registered arguments of `BM_Frame` stay as they are.

What the two benchmarks must share is the timed part. The present loop moves the pointer to x = 220 + (frame % 40) * 10 and y = 40 + (frame * 7 % 430), draws a frame and counts it. If I copied it, the two loops could drift apart and the figures would no longer be comparable. So I move it into `sweep`, which takes the benchmark state, the headless frame, the application and the context. Frame 0 still points at (220, 40) and frame 43 at (250, 341), exactly as now. The one difference is that `ui` is converted to a `ui::ContextRef` once per call of `sweep` instead of once per frame, which should be far too small to notice in microseconds. The "min" statistic is shared in the same way: the lambda becomes the function `least`, with the same `std::min_element` expression.

The containers can be built directly as records. `app::ContainerList` holds a plain vector of `wire::ContainerSummary`, so going through JSON would add setup and decoding that say nothing about a frame. Each record gets an ID from `bench::digest`, a name, an image, a state and a status, and the running ones also get a published port, so that rows have realistic text to draw. Containers with an even index run and the others have exited, which makes the two settings of `show_stopped` list different numbers of rows.

Scrolling needs some care. The Installed benchmark presses End before its timed frames, and giving a list the focus for that takes a click. On the Instances page a click is risky: a row there is probably a `selectable`, which reacts to a click anywhere on it, and a selected container opens its pane. The frame would then time a different layout with a log view in it. I therefore leave this list at its first row and never press the mouse button. The rows in view are about as expensive at the top as at the bottom, so nothing is lost.

I still draw three frames before the timed ones. The first call of `pages::frame` also starts the engine watch, and a Dear ImGui window can need a frame or two before its layout settles; neither belongs in the figures. The watch has no effect on the list, because the `io_context` is never run, and so no job gets as far as contacting a daemon.

For the "rows" counter I read the sizes from the application after `apply` instead of computing them from the argument. With the arguments 10,000 and 0, the list holds 10,000 containers, of which 5,000 run, and the counter should report 5,000. With 100,000 and 1 it reports 100,000. With 20 and 0 it is 10, the same short list that the Installed page starts from. If the application ever stopped recognising the running containers, the counter would fall to 0, and a fast frame over an empty list could not pass for a good result.

Since this is a benchmark, there is no assertion to add; the counter is the check that the right list was drawn. The figures to compare are the 10,000 and 100,000 container runs with stopped containers hidden, which should lie close together if the page keeps the painter's promise. The opening comment also has to name both pages, because it would otherwise be false.

@@ -1,10 +1,12 @@
 // The cost of one frame of the real program (pages::frame through the real Dear ImGui painter, in a
 // headless Dear ImGui context: font atlas built, 640 by 480, NewFrame ... Render, no graphics backend)
-// on the Installed page with 10 to 100,000 images listed, while the pointer moves over the rows.
+// on the Installed page with 10 to 100,000 images listed, and on the Instances page with 10 to 100,000
+// containers listed, while the pointer moves over the rows.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +21,39 @@
 namespace {
 
 using namespace zarured;
+
+double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The timed frames. The pointer sweeps over the rows and their buttons, as a user's does: hovered
+// buttons change colour.
+void sweep(benchmark::State& state, bench::HeadlessFrame& imgui, app::ZaruredApp& app, const ui::ContextRef& ui) {
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    bench::HeadlessFrame::pointer(220.0F + static_cast<float>(frame % 40) * 10.0F,
+                                  40.0F + static_cast<float>(frame * 7 % 430));
+    imgui.frame(app, ui);
+    ++frame;
+  }
+}
+
+// `count` containers: the first runs, the second has exited, and so on in turn.
+app::ContainerList container_list(std::uint64_t count) {
+  app::ContainerList list;
+  list.containers.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const bool running = i % 2 == 0;
+    wire::ContainerSummary& container = list.containers.emplace_back();
+    container.Id = bench::digest(i, 3);
+    container.Names = std::vector<std::string>{"/bench-" + std::to_string(i)};
+    container.Image = "bench/image:latest";
+    container.State = running ? "running" : "exited";
+    container.Status = running ? "Up 3 minutes" : "Exited (0) 3 minutes ago";
+    if (running) {
+      container.Ports.emplace().push_back({.IP = "0.0.0.0", .PrivatePort = 80, .PublicPort = 8080, .Type = "tcp"});
+    }
+  }
+  return list;
+}
 
 void BM_Frame(benchmark::State& state) {
   const auto rows = static_cast<std::uint64_t>(state.range(0));
@@ -53,14 +88,7 @@
   bench::HeadlessFrame::key(ImGuiKey_End, false);
   imgui.frame(*app, ui);
 
-  std::uint64_t frame = 0;
-  for (auto _ : state) {
-    // The pointer sweeps over the rows and their buttons, as a user's does: hovered buttons change colour.
-    bench::HeadlessFrame::pointer(220.0F + static_cast<float>(frame % 40) * 10.0F,
-                                  40.0F + static_cast<float>(frame * 7 % 430));
-    imgui.frame(*app, ui);
-    ++frame;
-  }
+  sweep(state, imgui, *app, ui);
   state.counters["rows"] = static_cast<double>(rows);
 }
 // Other work on a shared machine only ever adds time: the least disturbed repetition is reported as "min".
@@ -72,7 +100,34 @@
     ->Args({100'000, 0})
     ->Args({10'000, 1})
     ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", least);
+
+// The list stays at its first row: a click to focus it could select a container and open its pane.
+void BM_FrameInstances(benchmark::State& state) {
+  bench::HeadlessFrame imgui;
+  boost::asio::io_context jobs;
+  auto app = app::create_app(jobs.get_executor());
+  auto ui = std::make_shared<bench::CountingContext>();
+  app::apply(*app, container_list(static_cast<std::uint64_t>(state.range(0))));
+  app->page = app::Page::Instances;
+  app->show_stopped = state.range(1) != 0;
+  // The first frame starts the engine watch, and the layout settles: neither is timed.
+  for (int i = 0; i < 3; ++i) {
+    imgui.frame(*app, ui);
+  }
+  sweep(state, imgui, *app, ui);
+  state.counters["rows"] =
+      static_cast<double>(app->show_stopped ? app->containers.size() : app->running_containers.size());
+}
+// The first argument counts all containers, half of them running. The second: 1 with the stopped
+// ones listed too, 0 without.
+BENCHMARK(BM_FrameInstances)
+    ->Args({20, 0})
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", least);
 
 }  // namespace
 
